The landing check tests compare an outcome through a short summary that leaves out replaced files, listed folders left unchecked and folders that could not be read. An outcome can therefore be "not all there" while every compared problem count is zero. Each summary comparison should cover those numbers too, and a failed one should say in words which number is off. Please also cover a copy with several kinds of problem at once, a later check with folders both gone and not kept, a later check of a move, and a move where a folder cannot be read.

Four of these tests judge an outcome by passing a LandingResult to countsOf and comparing the Counts it returns. At present Counts holds there, missing, differs, left and allThere. Its own comment admits the gap: replaced files and unreadable folders are not among the numbers, so allThere can be false while missing, differs and left are all 0. The listed folders left unchecked are absent as well, and the comment does not mention them.

That matters because allThere in LandingResult depends on all of these. It requires missing, sizeDiffers, replaced, leftBehind, notChecked and unreadable to be zero, besides checked being true and at least one folder having been looked at. A summary that carries the verdict but only half of its reasons can show that something is wrong without showing what. It also lets a wrong number pass wherever the test does not look at that number separately.

The case "the later one's" in the replaced-file test shows this. Its sources hold sunset.txt with 5 bytes, shell.jpg with 2 bytes and a second sunset.txt with 7 bytes, and the drive keeps the one with 7. The expected Counts today is 2, 0, 0, 0, false: two files there, no problem of any named kind, and still not whole. With the wider summary the same outcome reads there 2, replaced 1 and allThere false, so three source files are accounted for and the verdict has its reason beside it.

The unreadable folder is the second example. A source of one file, a.jpg with 10 bytes, meets the same file on the drive, and one folder on either side cannot be listed. Today that test asserts that allThere is false and compares the report lines, but it never compares the counts. Under the present summary they would be 1, 0, 0, 0, false. The new expectation is there 1 and unreadable 1, for the source side and for the drive side alike.

I could leave Counts alone and add separate assertions for the absent numbers in each test. The replaced-file test already does this with its check of replaced.count. That approach relies on every author remembering every number, and a stray unreadable or notChecked value in an unrelated test would still go unnoticed. Putting the numbers into the one struct that the tests already compare means that each existing comparison also asserts that the other problems are absent.

Eight positional values in a row would be hard to read, and swapping two of them would be easy. I therefore give every member of Counts a default of zero or false and write the expectations with designated initializers, naming only what is not zero. The struct already relies on a defaulted operator==, so the tests are built as C++20 and designated initializers are available. Counts remains an aggregate with default member initializers, and a row such as there 2, missing 1 says exactly what the case is about.

Because an omitted member means zero, an expectation is no weaker for being shorter. The row "all there" names there 3 and allThere true, and it still demands that all six problem numbers are 0. The comment above those rows speaks of "the first three numbers", which no longer suits named members, so I reword it to say that there, missing and differs add up to 3.

A failed comparison has to be readable too. GoogleTest has no printer for Counts, so today it falls back to dumping the object's bytes, and with more members that dump only gets longer. A PrintTo overload beside the struct is found by argument-dependent lookup and writes each number after its name. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The later-check test has its own awkwardness. It derives the expected allThere by searching the first report line for "all ", and its comment warns that rewording those lines can break the check. Once each case carries a Counts, the verdict is stated outright: true for the first case and false for the other five. The notChecked values are 0, 1, 2, 1, 3 and 0 in case order. They follow from the folders gone from the source and the notKept number, both of which LandingCheck.h describes as left unchecked. The separate nothingChecked expectation stays, because it distinguishes a check that could compare nothing from one that found problems.

Next come outcomes that no single kind of problem can pin down. One new copy test lists two Trip folders that land in one folder, with a missing file, a file of another size, a replaced file and an unreadable source folder all together. It expects there 2 and one each of missing, differs, replaced and unreadable, with files() giving 5. A number added to the wrong member would show up here even if every single-problem case passed.

For that mixed case I check the summary line, "Checked on the drive: 2 of 5 files there", and that the report has five lines. The header promises a summary and then one line for each kind of problem, so the number of lines follows from it. I do not assert where the unreadable line stands among the others, since nothing I rely on states the order of all four kinds. I put the unreadable folder on the source side for a similar reason: two listed folders share the one on the drive, and I would have to check how often that one is walked.

Two new tests concern the later check. In the first, one folder is gone from the source and two more were not kept in the record, so notChecked must be 3 while only the gone folder is named. In the second the operation is a move, where a folder absent from its source is the normal result. The header limits the "cannot be compared" rule to a copy, so Alpha must count as moved whole, and a file still in Gamma's source must be reported as left behind.

The last gap is a move with an unreadable folder. The header defines unreadable as folders that could not be listed on either side, and the existing unreadable cases all use a copy. The new test refuses a folder once in the source that the move emptied and once on the drive, and it expects there 1 and unreadable 1 both times. I compare counts only, because the report wording for a move that is not whole is probably shaped differently from that for a copy, and I would rather not pin a guess.

No checking code changes, so the new expectations have to hold for CheckLanding and CheckLandingLater as they are. I keep every existing assertion on named paths, report lines and replaced.count. The only one I replace is the allThere expectation read from the report text, and the explicit value in Counts covers the same ground. foldersChecked stays out of the summary: how it counts a folder that is listed twice still has to be checked, and nothingChecked already covers the zero case that matters here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -55,15 +56,35 @@
     std::vector<std::wstring> walked;
 };
 
-// Gathers the main numbers so that one comparison covers them. Replaced files and unreadable
-// folders are not among them, so allThere can be false while missing, differs and left are all 0.
+// Gathers the files there and the count of each kind of problem, so that one comparison covers
+// them all. Whatever an expectation does not name has to be 0, or false for allThere; a whole
+// landing therefore names only there and allThere.
 struct Counts {
-    std::uint64_t there, missing, differs, left;
-    bool allThere;
+    std::uint64_t there = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t differs = 0;
+    std::uint64_t replaced = 0;
+    std::uint64_t left = 0;
+    std::uint64_t notChecked = 0;
+    std::uint64_t unreadable = 0;
+    bool allThere = false;
     bool operator==(const Counts&) const = default;
 };
 Counts countsOf(const LandingResult& r) {
-    return {r.there, r.missing.count, r.sizeDiffers.count, r.leftBehind.count, r.allThere()};
+    return {.there = r.there,
+            .missing = r.missing.count,
+            .differs = r.sizeDiffers.count,
+            .replaced = r.replaced.count,
+            .left = r.leftBehind.count,
+            .notChecked = r.notChecked.count,
+            .unreadable = r.unreadable,
+            .allThere = r.allThere()};
+}
+// Found by the test library when a comparison fails; without it the bytes would be shown.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "there " << c.there << ", missing " << c.missing << ", differs " << c.differs << ", replaced "
+         << c.replaced << ", left " << c.left << ", not checked " << c.notChecked << ", unreadable " << c.unreadable
+         << (c.allThere ? ", all there" : ", not all there");
 }
 
 TEST(LandingCheck, CopyFindsEachFileAtItsPlaceWithItsSize) {
@@ -76,20 +97,20 @@
     // The file of 0 bytes has to count as there like any other when the drive holds it, and as
     // missing when the drive does not.
     const std::vector<std::pair<std::wstring, std::uint64_t>> source{{L"a.jpg", 10}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}};
-    // Each of the three source files ends up as there, missing or differing, so the first three
-    // numbers add up to 3 in each case. Files found only on the drive, such as extra.txt, are not
+    // Each of the three source files ends up as there, missing or differing, so there, missing and
+    // differs add up to 3 in each case. Files found only on the drive, such as extra.txt, are not
     // counted. The renamed copy "a (1).jpg" has the right 10 bytes, but a.jpg itself has 11 and
     // still differs.
     const Case cases[] = {
-        {"all there", {{L"a.jpg", 10}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}, {L"extra.txt", 1}}, L"/OverwriteAll", {3, 0, 0, 0, true}},
-        {"names in another case", {{L"A.JPG", 10}, {L"2024\\B.jpg", 20}, {L"2024\\c.JPG", 0}}, L"/OverwriteAll", {3, 0, 0, 0, true}},
-        {"one missing", {{L"a.jpg", 10}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {2, 1, 0, 0, false}},
-        {"one in another folder", {{L"a.jpg", 10}, {L"b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {2, 1, 0, 0, false}},
-        {"size differs after overwriting", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {2, 0, 1, 0, false}},
-        {"size differs, kept as newer", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteOlder", {2, 0, 1, 0, false}},
-        {"size differs, skipped", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/SkipAll", {2, 0, 1, 0, false}},
-        {"size differs, copy renamed", {{L"a.jpg", 11}, {L"a (1).jpg", 10}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/RenameCopied", {2, 0, 1, 0, false}},
-        {"missing though files are skipped", {{L"a.jpg", 10}}, L"/SkipAll", {1, 2, 0, 0, false}},
+        {"all there", {{L"a.jpg", 10}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}, {L"extra.txt", 1}}, L"/OverwriteAll", {.there = 3, .allThere = true}},
+        {"names in another case", {{L"A.JPG", 10}, {L"2024\\B.jpg", 20}, {L"2024\\c.JPG", 0}}, L"/OverwriteAll", {.there = 3, .allThere = true}},
+        {"one missing", {{L"a.jpg", 10}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {.there = 2, .missing = 1}},
+        {"one in another folder", {{L"a.jpg", 10}, {L"b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {.there = 2, .missing = 1}},
+        {"size differs after overwriting", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteAll", {.there = 2, .differs = 1}},
+        {"size differs, kept as newer", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/OverwriteOlder", {.there = 2, .differs = 1}},
+        {"size differs, skipped", {{L"a.jpg", 11}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/SkipAll", {.there = 2, .differs = 1}},
+        {"size differs, copy renamed", {{L"a.jpg", 11}, {L"a (1).jpg", 10}, {L"2024\\b.jpg", 20}, {L"2024\\c.jpg", 0}}, L"/RenameCopied", {.there = 2, .differs = 1}},
+        {"missing though files are skipped", {{L"a.jpg", 10}}, L"/SkipAll", {.there = 1, .missing = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +168,7 @@
     tree.add(L"E:\\Family", {{L"x.jpg", 1}, {L"y.jpg", 2}});
     const LandingResult result =
         CheckLanding({L"C:\\2023\\Family", L"D:\\Old\\Family", L"C:\\Music"}, L"E:\\", L"Copy", L"/OverwriteOlder", tree);
-    EXPECT_EQ(countsOf(result), (Counts{2, 2, 0, 0, false}));
+    EXPECT_EQ(countsOf(result), (Counts{.there = 2, .missing = 2}));
     EXPECT_EQ(core::LandingReportLines(result).front(), L"Checked on the drive: 2 of 4 files there");
 }
 
@@ -157,16 +178,17 @@
         const wchar_t* processing;
         std::vector<std::pair<std::wstring, std::uint64_t>> onDrive;  // under E:\\Photos
         const wchar_t* refusedOn;                                     // the walked folder with a folder it cannot list
+        Counts expected;
         std::vector<std::wstring> lines;
     };
     // In the first two cases the file itself is found, 1 of 1, but the unreadable folder alone
     // keeps the copy from counting as whole. In the last two, the report names /OverwriteOlder by
     // its label and shows /SkipNewer as typed.
     const Case cases[] = {
-        {"a source folder that cannot be read", L"/OverwriteOlder", {{L"a.jpg", 10}}, L"C:\\data\\Photos", {L"Checked on the drive: 1 of 1 file there", L"1 folder could not be read"}},
-        {"a drive folder that cannot be read", L"/OverwriteOlder", {{L"a.jpg", 10}}, L"E:\\Photos", {L"Checked on the drive: 1 of 1 file there", L"1 folder could not be read"}},
-        {"cut short and kept as newer", L"/OverwriteOlder", {{L"a.jpg", 4}}, L"", {L"Checked on the drive: 0 of 1 file there", L"1 file kept at another size by Overwrite Older: E:\\Photos\\a.jpg"}},
-        {"kept by a switch typed in", L"/SkipNewer", {{L"a.jpg", 4}}, L"", {L"Checked on the drive: 0 of 1 file there", L"1 file kept at another size by /SkipNewer: E:\\Photos\\a.jpg"}},
+        {"a source folder that cannot be read", L"/OverwriteOlder", {{L"a.jpg", 10}}, L"C:\\data\\Photos", {.there = 1, .unreadable = 1}, {L"Checked on the drive: 1 of 1 file there", L"1 folder could not be read"}},
+        {"a drive folder that cannot be read", L"/OverwriteOlder", {{L"a.jpg", 10}}, L"E:\\Photos", {.there = 1, .unreadable = 1}, {L"Checked on the drive: 1 of 1 file there", L"1 folder could not be read"}},
+        {"cut short and kept as newer", L"/OverwriteOlder", {{L"a.jpg", 4}}, L"", {.differs = 1}, {L"Checked on the drive: 0 of 1 file there", L"1 file kept at another size by Overwrite Older: E:\\Photos\\a.jpg"}},
+        {"kept by a switch typed in", L"/SkipNewer", {{L"a.jpg", 4}}, L"", {.differs = 1}, {L"Checked on the drive: 0 of 1 file there", L"1 file kept at another size by /SkipNewer: E:\\Photos\\a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +200,7 @@
         tree.refused[c.refusedOn] = {L"private"};
         const LandingResult result = CheckLanding({L"C:\\data\\Photos"}, L"E:\\", L"Copy", c.processing, tree);
         EXPECT_FALSE(result.allThere());
+        EXPECT_EQ(countsOf(result), c.expected);
         EXPECT_EQ(core::LandingReportLines(result), c.lines);
     }
 }
@@ -195,9 +218,9 @@
     // the later folder's file counts as differing and the earlier one's as replaced. Together with
     // shell.jpg each case accounts for 3 files.
     const Case cases[] = {
-        {"the later one's", 7, {2, 0, 0, 0, false}, {L"Checked on the drive: 2 of 3 files there", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Holidays 2024\\Beach\\sunset.txt"}},
-        {"the earlier one's, kept as newer", 5, {2, 0, 0, 0, false}, {L"Checked on the drive: 2 of 3 files there", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Drafts\\Beach\\sunset.txt"}},
-        {"neither one's", 1, {1, 0, 1, 0, false}, {L"Checked on the drive: 1 of 3 files there", L"1 file kept at another size by Overwrite Older: E:\\Beach\\sunset.txt", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Holidays 2024\\Beach\\sunset.txt"}},
+        {"the later one's", 7, {.there = 2, .replaced = 1}, {L"Checked on the drive: 2 of 3 files there", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Holidays 2024\\Beach\\sunset.txt"}},
+        {"the earlier one's, kept as newer", 5, {.there = 2, .replaced = 1}, {L"Checked on the drive: 2 of 3 files there", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Drafts\\Beach\\sunset.txt"}},
+        {"neither one's", 1, {.there = 1, .differs = 1, .replaced = 1}, {L"Checked on the drive: 1 of 3 files there", L"1 file kept at another size by Overwrite Older: E:\\Beach\\sunset.txt", L"1 file replaced on the drive by a file of the same name from another listed folder: C:\\Holidays 2024\\Beach\\sunset.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +242,30 @@
     tree.add(L"E:\\Beach", {{L"sunset.txt", 7}});
     const LandingResult twice =
         CheckLanding({L"C:\\Drafts\\Beach", L"c:\\drafts\\beach"}, L"E:\\", L"Copy", L"/OverwriteAll", tree);
-    EXPECT_EQ(countsOf(twice), (Counts{1, 0, 0, 0, true}));
+    EXPECT_EQ(countsOf(twice), (Counts{.there = 1, .allThere = true}));
+}
+
+TEST(LandingCheck, EachKindOfProblemInOneCopyIsCountedOnItsOwn) {
+    MemoryTree tree;
+    // Both Trip folders land in E:\Trip. Of the five source files, a.jpg and the later same.txt are
+    // there, b.jpg has another size, c.jpg is missing and the earlier same.txt is replaced.
+    tree.add(L"C:\\2023\\Trip", {{L"a.jpg", 1}, {L"b.jpg", 2}, {L"c.jpg", 3}, {L"same.txt", 5}});
+    tree.add(L"D:\\Old\\Trip", {{L"same.txt", 7}});
+    tree.add(L"E:\\Trip", {{L"a.jpg", 1}, {L"b.jpg", 9}, {L"same.txt", 7}});
+    tree.refused[L"C:\\2023\\Trip"] = {L"private"};
+    const LandingResult result =
+        CheckLanding({L"C:\\2023\\Trip", L"D:\\Old\\Trip"}, L"E:\\", L"Copy", L"/OverwriteAll", tree);
+    EXPECT_EQ(countsOf(result),
+              (Counts{.there = 2, .missing = 1, .differs = 1, .replaced = 1, .unreadable = 1}));
+    // The unreadable folder is not a file, so it does not raise the number of files looked at.
+    EXPECT_EQ(result.files(), 5u);
+    EXPECT_EQ(result.missing.first, (std::vector<std::wstring>{L"E:\\Trip\\c.jpg"}));
+    EXPECT_EQ(result.sizeDiffers.first, (std::vector<std::wstring>{L"E:\\Trip\\b.jpg"}));
+    EXPECT_EQ(result.replaced.first, (std::vector<std::wstring>{L"C:\\2023\\Trip\\same.txt"}));
+    // The summary, then one line for each of the four kinds.
+    const std::vector<std::wstring> lines = core::LandingReportLines(result);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), L"Checked on the drive: 2 of 5 files there");
 }
 
 TEST(LandingCheck, ALaterCheckLeavesOutWhatItCannotCompareAndSaysWhenNothingIsLeft) {
@@ -228,18 +274,19 @@
         std::vector<std::wstring> folders;
         std::uint64_t notKept;
         bool nothingChecked;
+        Counts expected;
         std::vector<std::wstring> lines;
     };
     // Folders gone from the source and the notKept number both end up as listed folders not
     // checked, and the first line then says "1 of 1" instead of "all 1". When nothing can be
     // compared, the wording depends on whether any folder names were given, not on notKept.
     const Case cases[] = {
-        {"all there", {L"C:\\root\\Alpha"}, 0, false, {L"Checked on the drive: all 1 file there"}},
-        {"one gone from the source", {L"C:\\root\\Alpha", L"C:\\root\\Gone"}, 0, false, {L"Checked on the drive: 1 of 1 file there", L"1 listed folder not checked: C:\\root\\Gone"}},
-        {"some not kept in the record", {L"C:\\root\\Alpha"}, 2, false, {L"Checked on the drive: 1 of 1 file there", L"2 listed folders not checked"}},
-        {"none there now", {L"C:\\root\\Gone"}, 0, true, {L"Nothing checked on the drive: none of the copied folders is there now"}},
-        {"none known", {}, 3, true, {L"Nothing checked on the drive: the record does not say which folders were copied"}},
-        {"none at all", {}, 0, true, {L"Nothing checked on the drive: the record does not say which folders were copied"}},
+        {"all there", {L"C:\\root\\Alpha"}, 0, false, {.there = 1, .allThere = true}, {L"Checked on the drive: all 1 file there"}},
+        {"one gone from the source", {L"C:\\root\\Alpha", L"C:\\root\\Gone"}, 0, false, {.there = 1, .notChecked = 1}, {L"Checked on the drive: 1 of 1 file there", L"1 listed folder not checked: C:\\root\\Gone"}},
+        {"some not kept in the record", {L"C:\\root\\Alpha"}, 2, false, {.there = 1, .notChecked = 2}, {L"Checked on the drive: 1 of 1 file there", L"2 listed folders not checked"}},
+        {"none there now", {L"C:\\root\\Gone"}, 0, true, {.notChecked = 1}, {L"Nothing checked on the drive: none of the copied folders is there now"}},
+        {"none known", {}, 3, true, {.notChecked = 3}, {L"Nothing checked on the drive: the record does not say which folders were copied"}},
+        {"none at all", {}, 0, true, {}, {L"Nothing checked on the drive: the record does not say which folders were copied"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,11 +299,38 @@
         const LandingResult result =
             core::CheckLandingLater(c.folders, c.notKept, L"E:\\", L"Copy", L"/OverwriteOlder", tree);
         EXPECT_EQ(result.nothingChecked(), c.nothingChecked);
-        // The expected answer is read off the first report line: among these cases, "all " occurs
-        // only in the wording for a whole copy. Rewording those lines can break this check.
-        EXPECT_EQ(result.allThere(), c.lines.front().find(L"all ") != std::wstring::npos);
+        EXPECT_EQ(countsOf(result), c.expected);
         EXPECT_EQ(core::LandingReportLines(result), c.lines);
     }
+}
+
+TEST(LandingCheck, ALaterCheckAddsFoldersGoneToFoldersNotKept) {
+    MemoryTree tree;
+    tree.add(L"C:\\root\\Alpha", {{L"a.txt", 1}, {L"b.txt", 2}});
+    tree.add(L"E:\\Alpha", {{L"a.txt", 1}});
+    const LandingResult result = core::CheckLandingLater({L"C:\\root\\Alpha", L"C:\\root\\Gone"}, 2, L"E:\\", L"Copy",
+                                                         L"/OverwriteOlder", tree);
+    // One folder gone and two not kept. Only the gone one has a name to show, and none of the
+    // three hides the file missing from the folder that could be compared.
+    EXPECT_EQ(countsOf(result), (Counts{.there = 1, .missing = 1, .notChecked = 3}));
+    EXPECT_EQ(result.notChecked.first, (std::vector<std::wstring>{L"C:\\root\\Gone"}));
+    EXPECT_EQ(core::LandingReportLines(result).front(), L"Checked on the drive: 1 of 2 files there");
+}
+
+TEST(LandingCheck, ALaterCheckOfAMoveTakesAFolderGoneFromItsSourceAsMoved) {
+    MemoryTree tree;
+    // Alpha is gone from its source, as a move leaves it; Gamma still holds a file there.
+    tree.add(L"E:\\Alpha", {{L"a.txt", 1}});
+    tree.add(L"E:\\Gamma", {});
+    tree.add(L"C:\\root\\Gamma", {{L"stuck.txt", 1}});
+    const LandingResult whole =
+        core::CheckLandingLater({L"C:\\root\\Alpha"}, 0, L"E:\\", L"Move", L"/OverwriteOlder", tree);
+    EXPECT_EQ(countsOf(whole), (Counts{.there = 1, .allThere = true}));
+
+    const LandingResult partly =
+        core::CheckLandingLater({L"C:\\root\\Alpha", L"C:\\root\\Gamma"}, 0, L"E:\\", L"Move", L"/OverwriteOlder", tree);
+    EXPECT_EQ(countsOf(partly), (Counts{.there = 1, .left = 1}));
+    EXPECT_EQ(partly.leftBehind.first, (std::vector<std::wstring>{L"C:\\root\\Gamma\\stuck.txt"}));
 }
 
 TEST(LandingCheck, MoveLeavesNothingBehindAndEveryFolderOnTheDrive) {
@@ -269,7 +343,7 @@
     // Alpha is gone from its source whole; Beta never reached the drive.
     const LandingResult moved = CheckLanding({L"C:\\root\\Alpha"}, L"E:\\", L"Move", L"/OverwriteOlder", tree);
     EXPECT_TRUE(moved.moved);
-    EXPECT_EQ(countsOf(moved), (Counts{2, 0, 0, 0, true}));
+    EXPECT_EQ(countsOf(moved), (Counts{.there = 2, .allThere = true}));
     EXPECT_EQ(core::LandingReportLines(moved), (std::vector<std::wstring>{L"Checked on the drive: all 2 files there"}));
 
     const LandingResult partly =
@@ -277,9 +351,32 @@
     // Alpha gives the 2 there, Beta 1 missing and Gamma 1 left behind. A missing folder counts
     // once and is named as a folder on the drive, whereas a file left behind is named by its
     // source path.
-    EXPECT_EQ(countsOf(partly), (Counts{2, 1, 0, 1, false}));
+    EXPECT_EQ(countsOf(partly), (Counts{.there = 2, .missing = 1, .left = 1}));
     EXPECT_EQ(partly.missing.first, (std::vector<std::wstring>{L"E:\\Beta"}));
     EXPECT_EQ(partly.leftBehind.first, (std::vector<std::wstring>{L"C:\\root\\Gamma\\stuck.txt"}));
+}
+
+TEST(LandingCheck, AMoveWithAFolderThatCannotBeReadIsNotWhole) {
+    struct Case {
+        const char* what;
+        const wchar_t* refusedOn;  // the walked folder with a folder it cannot list
+    };
+    // No file is seen in the source and the moved one is on the drive, but the unreadable folder
+    // may hold files on either side.
+    const Case cases[] = {
+        {"still in the source", L"C:\\root\\Alpha"},
+        {"on the drive", L"E:\\Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryTree tree;
+        tree.add(L"C:\\root\\Alpha", {});
+        tree.add(L"E:\\Alpha", {{L"a.txt", 1}});
+        tree.refused[c.refusedOn] = {L"private"};
+        const LandingResult result = CheckLanding({L"C:\\root\\Alpha"}, L"E:\\", L"Move", L"/OverwriteOlder", tree);
+        EXPECT_TRUE(result.moved);
+        EXPECT_EQ(countsOf(result), (Counts{.there = 1, .unreadable = 1}));
+    }
 }
 
 TEST(LandingCheck, TestChecksNothing) {
